The CAD export round-trip test writes the varied drawing only with every layer saved and with inches as the export unit. A writer or driver that ignored the layers ticked in the Save Layers dialog, or that handed millimetres to a format holding only inches, would still pass. We want the round trip to cover both choices too. With some layers left unticked, each format should give back exactly the ticked layers. With millimetres set, the post, GCADD and HPGL files should still read back at the same size. The present all-layers check must stay as strict as it is.

The present test builds the varied drawing, exports it through each of the four entries in `cases`, clears the database, imports the file and compares the result with `Expected`. The comparison is strict about order, type and coordinates, within the tolerance of each format. What it does not vary is how the export is asked to run. `Expected` takes only `pointsAsPlus` and `keepsLayers`, so it assumes that every entity of the drawing reaches the file.

That assumption holds because of the fixture's set-up, which answers the `TSaveLayerDialog` with OK as it stands, with every layer shown, and sets `CadExportInches` to true. The user has both choices in practice, and the documented contract says what they mean: the dialog decides which CAD layers are written, and only DXF follows the unit setting, while the other three writers always get inches.

A failure in either place would be quiet. If the driver ignored an unticked layer, the file would hold more than the user asked for. If an inch-only writer received millimetres, the drawing would come back 25.4 times too large. Neither fault makes the current loop fail, since it never runs in a state where the two behaviours differ.

Both new situations need the same table of formats and the same export, clear and import sequence. Copying the loop into two more tests would leave three tables of tolerances to keep in step. I therefore turn the body of the existing test into a fixture method, `ExpectRoundTrips`, which takes the saved layers and the unit setting, and leave the table where it is. The existing test becomes a short caller with `kEveryLayer` and true, and it keeps its check that more than 30 entities lie on layer 20.

The layer choice has to enter `Expected`, and the position of the test inside its loop matters. For the formats that drop layers, `e[1]` is overwritten with 0, so a filter applied after that line would treat every entity as belonging to layer 0. I test the layer bit first, and only then drop the layer number or turn a point into a plus. `CadLayerBit` already gives the bit for a CAD layer, so a mask is the natural form for the choice.

Take an entity on layer 3 and the mask `kSomeLayers`, which is 1 + 32 + 4096 = 4129. Bit 3 has the value 8, and 4129 & 8 is 0, so the entity is skipped and must not come back from any format. Today `Expected` has no such test and would demand it. A point at (25400000, 25400000) on layer 0 passes the filter. For HPGL it still becomes two lines, the first from y = 24765000 to y = 26035000 at the same x, because `kPlusArm` is 635000.

I choose layers 0, 5 and 12 because a subset made of lines alone would say little about arcs and circles. To keep that true if somebody rearranges the drawing later, the new test first checks that the kept part is smaller than the whole and still holds a point, a line, an arc and a circle. Without those checks, the case could shrink to something trivial and go on passing.

The dialog has to be answered differently for this case. The script sets all thirty boxes one by one from the mask instead of calling `SetLayerMask`, whose description speaks of checking boxes for set bits and does not clearly promise to clear the others. The mask is a namespace constant, so the lambda captures nothing, like the scripts of the set-up. I also call `ResetModalScripts` first and register the units dialog again, because I do not want to depend on what a second registration under the same name does.

For the units, each table entry gets an `InchesOnly` flag. It is true for the post, GCADD and HPGL rows and false for DXF. When `inches` is false the loop skips DXF, and for each remaining format it sets `CadExportInches` just before the work on that format starts. Setting it for every format means that no format can run under a value left behind by the one before it. The expected entities and the tolerances stay exactly those of the inch run.

As a worked value, a coordinate of one inch is 25400000 database units. An inch-only writer that received it as millimetres would store 25.4, which an importer reading inches turns into 645160000. The tolerance for the post and GCADD formats is 30 units and for HPGL it is `Inch / 1016`, which is 25000, so such a fault fails by a wide margin. Under the present lines the writer gets 1.0 whether or not it respects the rule, so the mistake cannot show.

I leave DXF out of the millimetre run on purpose. Its file is supposed to be in millimetres then, and whether it comes back at the same size depends on how the DXF import learns the unit, which still has to be checked. Asserting it here would rest on a guess. DXF does take part in the layer case, where it is the most telling format, because it is the only one that also shows the layer numbers of the entities that were kept.

The tests should pin down three things: the full drawing returns as it does now, the ticked layers return alone and in their original order, and the unit setting has no effect on the inch-only formats. Because `ExpectSameEntities` compares the counts before the numbers, an extra layer is caught even when all the kept entities are right. The existence check and the tolerances are carried over unchanged, so the original case is no weaker. `SCOPED_TRACE` still names the failing format in all three tests.

@@ -1,7 +1,9 @@
 // A varied CAD drawing exported in each format that the program also
 // imports and read back through that import: the same entities in the same
 // order, within the format's resolution. POST and HPGL draw a point as a
-// plus of two lines; only DXF keeps the layers.
+// plus of two lines; only DXF keeps the layers. With some layers left
+// unticked in the Save Layers dialog the ticked ones come back alone, and
+// the formats that hold inches only come back the same with millimetres set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kPlusArm = Inch / 40;  // 0.025 in
+constexpr uint32_t kEveryLayer = (1u << 30) - 1;  // layers 0 to 29
+// The layers ticked when only some are saved. Between them they hold
+// points, lines, arcs and circles; layers 3, 20 and 29 are left out.
+constexpr uint32_t kSomeLayers = CadLayerBit(0) | CadLayerBit(5) | CadLayerBit(12);
 
 TIntPoint Polar(const TIntPoint& c, double r, double degrees) {
   return {c.X + int32_t(std::lround(r * std::cos(degrees * kPi / 180))),
@@ -100,12 +106,19 @@
     }
   }
 
-  // The drawing as a format gives it back: points as pluses, layers
-  // dropped, each line's ends in ascending order (a plotter may draw a line
-  // either way).
-  static TEntities Expected(const TEntities& drawn, bool pointsAsPlus, bool keepsLayers) {
+  // Writes the varied drawing with these layers saved in each format and
+  // reads it back; with inches false, only in the formats that hold inches
+  // only. The Save Layers dialog must be scripted to tick the same layers.
+  void ExpectRoundTrips(uint32_t savedLayers, bool inches);
+
+  // The drawing as a format gives it back: the saved layers alone, points
+  // as pluses, layer numbers dropped, each line's ends in ascending order (a
+  // plotter may draw a line either way).
+  static TEntities Expected(const TEntities& drawn, uint32_t savedLayers, bool pointsAsPlus,
+                            bool keepsLayers) {
     TEntities out;
     for (std::vector<int32_t> e : drawn) {
+      if ((savedLayers & CadLayerBit(uint8_t(e[1]))) == 0) continue;
       if (!keepsLayers) e[1] = 0;
       if (pointsAsPlus && e[0] == etCadPoint) {
         const int32_t x = e[2], y = e[3];
@@ -128,29 +141,28 @@
   }
 };
 
-TEST_F(CadExportRoundTripTest, EachFormatReadsBackTheDrawingItWrote) {
+void CadExportRoundTripTest::ExpectRoundTrips(uint32_t savedLayers, bool inches) {
   struct TCase {
     const char* Name;
     std::function<void(const std::string&)> Export, Import;
-    bool PointsAsPlus, KeepsLayers;
+    bool PointsAsPlus, KeepsLayers, InchesOnly;
     int32_t Tolerance;  // database units
   };
   // Float32 inches hold 24 bits: under 16 in that is within 12 units.
   // HPGL plotter units are 1/1,016 in; DXF reals carry ten decimals.
   const TCase cases[] = {
-      {"JOB.PST", ExportIgiPostFile, ImportIgiPostToCad, true, false, 30},
-      {"JOB.GCD", ExportGcaddFile, ImportGcaddToCad, false, false, 30},
-      {"JOB.HPL", ExportHpglFile, ImportHpglToCad, true, false, Inch / 1016},
-      {"JOB.DXF", ExportDxfFile, ImportDxfToCad, false, true, 2},
+      {"JOB.PST", ExportIgiPostFile, ImportIgiPostToCad, true, false, true, 30},
+      {"JOB.GCD", ExportGcaddFile, ImportGcaddToCad, false, false, true, 30},
+      {"JOB.HPL", ExportHpglFile, ImportHpglToCad, true, false, true, Inch / 1016},
+      {"JOB.DXF", ExportDxfFile, ImportDxfToCad, false, true, false, 2},
   };
-  AddVariedDrawing();
-  const TEntities drawn = LiveEntities();
-  EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](const auto& e) { return e[1] == 20; }), 30);
   for (const TCase& c : cases) {
+    if (!inches && !c.InchesOnly) continue;
     SCOPED_TRACE(c.Name);
+    CadExportInches = inches;
     ClearDatabase();
     AddVariedDrawing();
-    const TEntities want = Expected(LiveEntities(), c.PointsAsPlus, c.KeepsLayers);
+    const TEntities want = Expected(LiveEntities(), savedLayers, c.PointsAsPlus, c.KeepsLayers);
     c.Export(Path(c.Name));
     ASSERT_TRUE(std::filesystem::exists(TempDir / c.Name));
     ClearDatabase();
@@ -159,4 +171,38 @@
   }
 }
 
+TEST_F(CadExportRoundTripTest, EachFormatReadsBackTheDrawingItWrote) {
+  AddVariedDrawing();
+  const TEntities drawn = LiveEntities();
+  EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](const auto& e) { return e[1] == 20; }), 30);
+  ExpectRoundTrips(kEveryLayer, true);
+}
+
+TEST_F(CadExportRoundTripTest, EachFormatReadsBackOnlyTheLayersSaved) {
+  // The choice leaves something out and still keeps every kind of entity.
+  AddVariedDrawing();
+  const TEntities drawn = LiveEntities();
+  const TEntities saved = Expected(drawn, kSomeLayers, false, true);
+  EXPECT_LT(saved.size(), drawn.size());
+  for (const int32_t type :
+       std::initializer_list<int32_t>{etCadPoint, etCadLine, etCadArc, etCadCircle}) {
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [type](const auto& e) { return e[0] == type; }))
+        << "type " << type;
+  }
+  ResetModalScripts();
+  RegisterModalScript("TDrawingUnits", [](TForm& f) { f.Click("OKButton"); });
+  RegisterModalScript("TSaveLayerDialog", [](TForm& f) {
+    auto& boxes = dynamic_cast<TSaveLayerDialog&>(f).Boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i]->SetChecked((kSomeLayers & CadLayerBit(uint8_t(i))) != 0);
+    }
+    f.Click("OKButton");
+  });
+  ExpectRoundTrips(kSomeLayers, true);
+}
+
+TEST_F(CadExportRoundTripTest, InchFormatsReadBackTheSameWithMillimetresSet) {
+  ExpectRoundTrips(kEveryLayer, false);
+}
+
 }  // namespace
